When recovery at start-up sets aside a leftover previous database and a database with that same time-stamped name already exists in the folder, recovery fails with an error. It should keep the leftover under another free name and replace neither database, because each may be the only copy of older data.

In the branch for a pre-restore database without a marker, recovery builds `aside` from the live file's folder, the prefix `korvel_pos_anterior_` and the local time to the second. If `DurableFiles::exists(aside)` is true, it throws a `KorvelError` saying that `previous` could not be set aside. The name has only one-second resolution and uses local time, so it can repeat when the clock is set back or when an hour recurs at the end of daylight saving time. The comment there says that the file stays under a name of its own so that the next restore can go on, and a taken name defeats exactly that. Recovery runs before the database is opened, so the error probably gets in the way of start-up as well.

I want to keep the refusal to overwrite but stop treating a taken name as a failure. Dropping the check is not an option, because the following `files.rename(previous, aside)` would then replace the older database. Milliseconds in the stamp would make a clash rarer without ruling it out, and they would change the ordinary name. A counter after the stamp leaves that name alone and always gets past names that are taken. I put this in a helper, `freeAsidePath`, so that the branch in `recover` still reads as a short list of steps.

Suppose the stamp is `20250309_101500`. With no such file in the folder, the present code and the new code both give `korvel_pos_anterior_20250309_101500.sqlite`. If that file exists, the present code throws, whereas the new code gives `korvel_pos_anterior_20250309_101500_2.sqlite`. If the `_2` file exists too, the result ends in `_3.sqlite`.

The name is settled before the first rename, so the side files and the database all move to the same numbered name, and the text in `done` reports that name. A rename that fails can still raise its own error. A test should create files for the stamps of the next few seconds, run `recover` with an unmarked previous database, and check that those files keep their bytes and that the leftover appears under a numbered name.

@@ -77,6 +77,21 @@
     }
 }
 
+/**
+ * A free name beside the live database for one that is set aside: stamped with the local time, and
+ * numbered from 2 on when a database already has that name, so that none is ever replaced.
+ */
+QString freeAsidePath(const QString& livePath)
+{
+    const QString stem = QFileInfo(livePath).absolutePath() + QStringLiteral("/korvel_pos_anterior_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = QStringLiteral(".sqlite");
+    QString path = stem + suffix;
+    for (int number = 2; DurableFiles::exists(path); ++number)
+        path = stem + QStringLiteral("_") + QString::number(number) + suffix;
+    return path;
+}
+
 void writeMarker(DurableFiles& files, const QString& marker, const QString& candidate)
 {
     try {
@@ -211,10 +226,7 @@
     } else if (!marked) {
         // Not a swap of ours: it may be the only copy of older data. It stays, under a name of its own, so
         // that the next restore can go on.
-        const QString aside = QFileInfo(livePath).absolutePath() + QStringLiteral("/korvel_pos_anterior_")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".sqlite");
-        if (DurableFiles::exists(aside))
-            throw KorvelError(QStringLiteral("No se pudo apartar ") + previous);
+        const QString aside = freeAsidePath(livePath);
         for (const QString& side : dataSides) {
             if (DurableFiles::exists(previous + side))
                 files.rename(previous + side, aside + side);
